The stub tests over the real transport check how a call ends, but they stop there. The ProbeService tests make one call per stub, so a stub that becomes useless after a server error or an exceeded deadline still passes. Replies that arrive after the deadline, or twice, are not tested either, although they could be mistaken for the answer to the following call. Extend the tests so that they show a stub still working after a normal answer, an error, a deadline, a late reply and a repeated reply, with the next call getting its own answer. Keep the existing checks.

The existing ProbeService tests look at one call at a time. One scripts a reply carrying the value -5 and checks the response and the request. One scripts APPLICATION_ERROR with code -2 and checks the exception. One lets the server stay silent and checks that the call ends at its deadline. In each of them the last check concerns that single call, and the stub is not used again.

That leaves a real gap. A stub owns its channel, and a program normally keeps the stub for many calls. If an error reply or an expired deadline left the connection or its bookkeeping in a bad state, the first call would still end as these tests expect, and only the second call would go wrong. With the present checks such a defect goes unnoticed.

The same gap hides a worse failure. The transport has to match replies to calls, because the reply to an abandoned call can still arrive. If First times out and its reply turns up just as the next call is waiting, a matching mistake hands the caller a valid-looking response that belongs to another request. No exception is raised in that case, so a test has to compare values to notice it.

The test server already has what I need. Its Script has a delay, which lets a reply be sent after the client's deadline, and a copies count, where 2 sends a duplicate of every reply. WaitForReplies tells me when those replies have been sent. I can therefore produce late and repeated replies without changing the support code or sleeping for a guessed time in the test.

All of these cases share the same second half: script an answer, call again on the same stub, and check that this answer comes back. I put that in the fixture as ExpectNextCallAnswered, which takes the stub and the value the next answer should carry. Writing it out in each test would repeat the same lines and make it easy for one copy to check less than the others.

The helper scripts Second with an OK reply, calls it with a 5000 ms deadline and expects no exception. It then checks the result and the value in the response. It also expects the server to have counted exactly one more request, and the last request to be well formed and to name Second. Without the request count, a call that was somehow completed by an old reply would be described only by its wrong value. With the count, the failure also shows whether the new request went out.

Replies must be distinguishable for the comparison to mean anything. Today the first test builds its answer inline, with RESULT_GENERIC_FAILURE and the value -5. I move that construction into a small fixture function, Answer, which takes the value. The first test calls it with -5, so its scripted payload has the same contents as before, and the new cases use different values for the stray reply and the proper one.

For the late reply I script First with the value 1 and a delay of 1000 ms, and call it with a deadline of 200 ms. The call should raise DEADLINE_EXCEEDED at about 200 ms. I then wait until the server has sent one reply, which is the late one, and make the next call with the value 2 scripted. If the late reply were taken for the new answer, the response would hold 1 and the check would fail. At the end I also check that the first response still has no value, because a late reply must not write into an object whose call is already over.

The gap between 200 ms and 1000 ms matters. The delay counts from the request's arrival at the server, so the reply leaves at least 800 ms after the deadline unless the client is very slow to notice it. A narrower gap would save a little time but could turn into a race on a loaded machine. The wait for the reply has a limit of 10 seconds, which is reached only if something is broken.

For the repeated reply I script First with the value 1 and copies set to 2. The first copy completes the call, so the response holds 1. I wait until two replies have been sent, and only then make the next call with the value 2. The extra copy must be dropped: it must neither complete the next call with 1 nor disturb it. The first response is checked again afterwards and must still hold 1.

A repeated error deserves its own case, because it goes wrong in a different way. With APPLICATION_ERROR and code 9 sent twice, the first copy should raise from First with that code. If the second copy were applied to the next call, that call would throw instead of returning a wrong value. The helper expects no exception there, so this failure is reported at the right place.

The silent-server test needs some care with ordering. Its request may in principle reach the server after the client has given up, and the helper compares request counts before and after its own call. I therefore call the helper only after WaitForRequests has succeeded, and turn that check from EXPECT_TRUE into ASSERT_TRUE, since continuing with an unreliable count would only produce a confusing second failure. The comment at the top of the test also has to say that it is Third that has no script, because Second gets one later in the same test.

I considered firing several overlapping calls from threads over one stub, using the server's batch option. That would exercise reply matching too, but it asks whether a channel may be shared between threads, which is a different question and would still have to be checked. Sequential calls are enough to show that an ended call leaves nothing behind. I also leave the event ids alone and do not assert how they are chosen, because the responses themselves show whether matching works.

The existing expectations keep their values, and the additions come after them, so a failure in the original behaviour is still reported first. The late-reply test adds about a second to a run, which I think is acceptable for a case that cannot be produced without waiting. I expect these checks to hold with the transport as it stands, since a reply to a finished call is probably discarded already.

@@ -1,8 +1,10 @@
 // Generated stubs over the real transport, against the test server on
-// 127.0.0.1: what reaches the server and how each kind of answer ends a call.
+// 127.0.0.1: what reaches the server, how each kind of answer ends a call, and
+// that the stub still works afterwards, even when replies come late or twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +40,31 @@
   // A fresh channel to the server, for a stub to own.
   vrpc::rpc_channel* Channel() { return application_.create_rpc_channel(server_.Endpoint()); }
 
+  // A ProbeService answer that carries `value`, so that a test can tell one reply from another.
+  static ProbeResponse Answer(int value) {
+    ProbeResponse answer;
+    answer.set_result(VeskProtocolMessage::RESULT_GENERIC_FAILURE);
+    answer.mutable_value()->set_int_value(value);
+    return answer;
+  }
+
+  // Calls Second on `stub`, whose previous call has ended, and expects the answer scripted here: the
+  // stub still works, and no earlier reply is taken for this one. Every earlier request must have
+  // reached the server already.
+  void ExpectNextCallAnswered(ProbeService_Stub& stub, int value) {
+    server_.SetScript("ProbeService", "Second",
+                      TestServer::Script{TestServer::Ok(Answer(value).SerializeAsString())});
+    const std::size_t before = server_.RequestCount();
+    ProbeResponse response;
+    ASSERT_NO_THROW(stub.Second(ProbeRequest(), &response, 5000));
+    EXPECT_EQ(response.result(), VeskProtocolMessage::RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(response.value().int_value(), value);
+    ASSERT_EQ(server_.RequestCount(), before + 1);
+    const Orrery::Test::RpcRequest seen = server_.Requests().back();
+    EXPECT_TRUE(seen.well_formed);
+    EXPECT_EQ(seen.header.method(), "Second");
+  }
+
   // Declared before application_, so it is destroyed after it: the application's connections close
   // while the server is still up.
   TestServer server_;
@@ -45,9 +72,7 @@
 };
 
 TEST_F(StubOverTransport, ReturnsTheServersResponseWhateverItsResult) {
-  ProbeResponse answer;
-  answer.set_result(VeskProtocolMessage::RESULT_GENERIC_FAILURE);
-  answer.mutable_value()->set_int_value(-5);
+  const ProbeResponse answer = Answer(-5);
   // The reply carries RESULT_GENERIC_FAILURE in a normal OK answer; the call below must still
   // return normally.
   server_.SetScript("ProbeService", "Second", TestServer::Script{TestServer::Ok(answer.SerializeAsString())});
@@ -70,6 +95,8 @@
   EXPECT_EQ(seen.header.deadline(), 0) << "deadlines stay on the client";
   // The stub sends the serialised request unchanged as the payload.
   EXPECT_EQ(seen.payload, request.SerializeAsString());
+
+  ExpectNextCallAnswered(stub, 7);
 }
 
 TEST_F(StubOverTransport, ServerErrorRaisesWithItsCodeAndText) {
@@ -88,10 +115,12 @@
     EXPECT_EQ(e.get_application_error_code(), -2);
     EXPECT_EQ(e.get_error_message(), "no such service");
   }
+  // The error belongs to that call alone.
+  ExpectNextCallAnswered(stub, 7);
 }
 
 TEST_F(StubOverTransport, SilentServerEndsTheCallAtTheNarrowedDeadline) {
-  // With no script, the server never replies, so only the deadline can end the call.
+  // Third has no script, so the server never replies to it and only the deadline can end the call.
   ProbeService_Stub stub(Channel(), true);  // no script: the server stays silent
   VeskProtocolMessage::Value request, response;
   try {
@@ -104,7 +133,9 @@
   }
   // The request still reached the server; only the reply was missing, and the call ended at the
   // 200 ms deadline.
-  EXPECT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
+  // The unanswered call does not hold up the next one.
+  ExpectNextCallAnswered(stub, 7);
 }
 
 TEST_F(StubOverTransport, ServiceStubsNameTheirServiceByItsShortName) {
@@ -131,4 +162,56 @@
   EXPECT_EQ(requests[1].header.method(), "Remove");
 }
 
+TEST_F(StubOverTransport, LateReplyIsNotTakenForTheNextAnswer) {
+  // The reply leaves the server long after the call's deadline of 200 ms.
+  TestServer::Script late{TestServer::Ok(Answer(1).SerializeAsString())};
+  late.delay = std::chrono::milliseconds(1000);
+  server_.SetScript("ProbeService", "First", late);
+  ProbeService_Stub stub(Channel(), true);
+  ProbeResponse response;
+  try {
+    stub.First(ProbeRequest(), &response, 200);
+    FAIL() << "returned normally";
+  } catch (const vrpc::rpc_error& e) {
+    EXPECT_EQ(e.get_status(), status::DEADLINE_EXCEEDED);
+  }
+
+  // Once the late reply is on its way, the next call must still get its own answer.
+  ASSERT_TRUE(server_.WaitForReplies(1, std::chrono::seconds(10)));
+  ExpectNextCallAnswered(stub, 2);
+  EXPECT_FALSE(response.has_value()) << "the late reply was written to a finished call";
+}
+
+TEST_F(StubOverTransport, RepeatedReplyAnswersOneCallOnly) {
+  TestServer::Script twice{TestServer::Ok(Answer(1).SerializeAsString())};
+  twice.copies = 2;
+  server_.SetScript("ProbeService", "First", twice);
+  ProbeService_Stub stub(Channel(), true);
+  ProbeResponse response;
+  stub.First(ProbeRequest(), &response, 5000);
+  EXPECT_EQ(response.value().int_value(), 1);
+
+  ASSERT_TRUE(server_.WaitForReplies(2, std::chrono::seconds(10)));
+  ExpectNextCallAnswered(stub, 2);
+  EXPECT_EQ(response.value().int_value(), 1);
+}
+
+TEST_F(StubOverTransport, RepeatedErrorFailsOneCallOnly) {
+  TestServer::Script twice{TestServer::Error(status::APPLICATION_ERROR, 9, "busy")};
+  twice.copies = 2;
+  server_.SetScript("ProbeService", "First", twice);
+  ProbeService_Stub stub(Channel(), true);
+  ProbeResponse response;
+  try {
+    stub.First(ProbeRequest(), &response, 5000);
+    FAIL() << "returned normally";
+  } catch (const vrpc::rpc_error& e) {
+    EXPECT_EQ(e.get_application_error_code(), 9);
+  }
+
+  // The second copy must not raise from the next call.
+  ASSERT_TRUE(server_.WaitForReplies(2, std::chrono::seconds(10)));
+  ExpectNextCallAnswered(stub, 2);
+}
+
 }  // namespace
